The phone number and the SMS code go to the server exactly as the listener typed them. An input method in full-width mode produces digits, a plus sign and spaces that look right on screen but are different characters from the ASCII ones, so a correctly typed code can probably be refused. Both request bodies should carry plain ASCII for full-width characters, for the full-width space and for single-unit decimal digits of other scripts, such as Arabic-Indic. Ordinary spaces and punctuation still go out as typed, leading zeros survive, and keys and identifiers stay unchanged.

PhoneStartRequest::toJson puts phone into the body untouched, and its comment says so: no trimming or reformatting happens there. PhoneVerifyRequest::toJson does the same with code. Both members hold what the listener typed, so whatever characters the keyboard produces end up on the wire. This is harmless for ASCII input, but an East Asian input method in full-width mode produces U+FF10 to U+FF19 for the digits, and some keyboards produce Arabic-Indic digits.

Such input is hard for the listener to diagnose. A full-width code looks almost the same as the one in the SMS, yet it consists of entirely different code units. I do not know how the server compares codes. A plain text comparison is probable, and in that case a correct code counts as a wrong attempt. Whether the form already filters its input still has to be checked, but converting text that is already ASCII changes nothing, so doing it here is safe either way.

I want the conversion at the point where the body is written. The structs should keep the typed text, because the header describes both members as what the listener typed, and a form may want to show that text again. Converting in toJson leaves the members alone and covers every request that is built from these two structs, whichever code fills them in.

Unicode compatibility normalisation through QString::normalized is the obvious alternative, but it does too much. It also rewrites superscripts, ligatures and other compatibility characters, and it can change the length of the text, while it leaves Arabic-Indic digits as they are. A narrow mapping from one character to one character is easier to reason about: every position in the typed text corresponds to the same position in the sent text.

The mapping has three rules. A character for which QChar::isDigit is true becomes u'0' plus its digitValue. I need isDigit first because digitValue alone may also give a value for a superscript two, which is not a decimal digit and should not turn into a 2. A code unit from 0xFF01 to 0xFF5E, both ends included, moves down by the distance between 0xFF01 and the exclamation mark, which is 0xFEE0. The full-width space U+3000 lies outside that block, so it needs its own rule and becomes an ordinary space.

Take the code ００４２１７ in full-width digits. At present the code key carries those six full-width characters. With the conversion, the first character U+FF10 is a decimal digit with value 0 and becomes '0', and the whole value becomes 004217. It still has six characters and both leading zeros, because the result is built character by character as text and never passes through an integer.

Now take a phone number that starts with ＋８６ followed by U+3000. At present all four characters go out unchanged. With the conversion, U+FF0B minus 0xFEE0 is 0x2B, which is '+', the two digits become 8 and 6, and the space becomes U+0020, so the text starts with "+86 ". An ASCII number such as 138 0013 8000 keeps its spaces: no rule matches an ordinary space, and each ASCII digit maps to itself. I deliberately do not strip separators, since that would change what the server receives today for ordinary input.

Digits outside the Basic Multilingual Plane take two UTF-16 units in a QString. The loop works on single QChar values, neither half of a surrogate pair is a decimal digit, and so such a pair passes through unchanged. Handling them would mean shrinking two units to one for characters such as mathematical digits, which hardly any phone keyboard produces. I would rather keep the one-to-one property and state the limit in the comment.

The identifiers in these bodies must not be converted. deviceID and challengeID are not typed by the listener, and challengeID in particular has to go back exactly as it was received. So the conversion applies to phone and code alone, and the keys stay as they are. The comment on PhoneStartRequest::toJson becomes false and has to be rewritten. The one on PhoneVerifyRequest::toJson should mention the conversion next to its remark about leading zeros, and the opening comment of the file deserves a sentence as well. The only new include is QChar, which the mapping uses directly.

Tests should compare toJson for both structs with full-width input against the ASCII text, and with plain ASCII input, including spaces and a leading zero, against the unchanged text. The edges of the block are worth pinning down: U+FF01 gives '!' and U+FF5E gives '~', while U+FF5F stays as it is. An Arabic-Indic digit, a superscript two that stays untouched, and an empty string complete the set. One more check should confirm that phone and code still hold the typed characters after toJson, and that a full-width character in deviceID is left alone.

@@ -2,12 +2,15 @@
  * Converts the login and account messages between structs and JSON. Request bodies are only
  * written, and the phone answers are only read; the other answers go both ways, with matching keys
  * and one shared date form. Addresses of a WeChat login pass an extra scheme check, and its status
- * text is mapped through a single table used for reading and writing.
+ * text is mapped through a single table used for reading and writing. The phone number and the SMS
+ * code are typed by hand, so their full-width characters and foreign digits are written as ASCII.
  */
 #include "Account/AccountLoginModels.h"
 
 #include "Account/AccountWire.h"
 #include "OrvaneCore/Support/Json.h"
+
+#include <QChar>
 
 namespace {
 
@@ -25,6 +28,37 @@
     return url;
 }
 
+// The full-width copies of "!" to "~" form one block in ASCII order, so the same distance lies
+// between each copy and its ASCII character. The full-width space is outside that block.
+constexpr char16_t firstFullWidth = 0xFF01;
+constexpr char16_t lastFullWidth = 0xFF5E;
+constexpr char16_t fullWidthDistance = firstFullWidth - u'!';
+constexpr char16_t fullWidthSpace = 0x3000;
+
+// Gives the ASCII character that a typed one stands for, or the character itself if there is none.
+QChar asciiForm(QChar character)
+{
+    // isDigit holds for decimal digits of any script, but not for superscripts, for which
+    // digitValue alone could also give a number.
+    if (character.isDigit())
+        return QChar(char16_t(u'0' + character.digitValue()));
+    const char16_t unit = character.unicode();
+    if (unit >= firstFullWidth && unit <= lastFullWidth)
+        return QChar(char16_t(unit - fullWidthDistance));
+    if (unit == fullWidthSpace)
+        return QChar(u' ');
+    return character;
+}
+
+// Converts typed text one UTF-16 unit at a time, so its length never changes. Characters that take
+// two units stay as they are.
+QString withAsciiForms(QString text)
+{
+    for (QChar &character : text)
+        character = asciiForm(character);
+    return text;
+}
+
 } // namespace
 
 QJsonObject DeviceRequest::toJson() const
@@ -38,20 +72,23 @@
     return {{QStringLiteral("challengeID"), challengeID}, {QStringLiteral("pollSecret"), pollSecret}};
 }
 
-// The phone text goes out as it is held; no trimming or reformatting happens here.
+// The phone text goes out in its ASCII form, since an input method may produce full-width digits.
+// Nothing is trimmed or regrouped: ordinary spaces and punctuation stay where they were typed. The
+// member itself keeps the typed text.
 QJsonObject PhoneStartRequest::toJson() const
 {
-    return {{QStringLiteral("phone"), phone}, {QStringLiteral("deviceID"), deviceID}};
+    return {{QStringLiteral("phone"), withAsciiForms(phone)}, {QStringLiteral("deviceID"), deviceID}};
 }
 
 // Uses the challengeID key that PhoneCodeChallenge reads and the deviceID key that
-// PhoneStartRequest writes. The code is text, so leading zeros survive: 004217 stays six
-// characters.
+// PhoneStartRequest writes. The code is converted like the phone text, but it remains text, so
+// leading zeros survive: 004217 stays six characters. The two IDs are not typed by hand and go out
+// untouched.
 QJsonObject PhoneVerifyRequest::toJson() const
 {
     return {{QStringLiteral("challengeID"), challengeID},
             {QStringLiteral("deviceID"), deviceID},
-            {QStringLiteral("code"), code}};
+            {QStringLiteral("code"), withAsciiForms(code)}};
 }
 
 WeChatLoginChallenge WeChatLoginChallenge::fromJson(const QJsonObject &object)
